The route registration of the storage area is hard to scan. Six routes repeat the same wrapper, which only passes the request on to a method of an endpoint object, and the development credentials route carries its whole request handling inline, nested deep inside the registration call. Please reduce this so that the registration reads as a list of methods, paths and handlers, and the credentials handling can be read by itself. Paths, answers, validation order and error texts must stay as they are, and registering routes must still not require the endpoint objects to exist.

`registerRoutes` does two jobs at the moment. It lists which method and path go to which handler, and it also contains the complete body of one handler, the one behind `/__dev/storage/credentials`. The listing part is itself noisy, because the four ticket routes and the object PUT and GET each spell out a lambda of the form `[this](const ApiRequest& request) { return ...->method(request); }`. In those six lambdas, only the endpoint pointer and the method name carry information.

The repetition has a small but real cost. Someone checking that the `complete` path goes to `complete` and the download path to `createDownload` has to read past the same capture, parameter and return on each route. The credentials handler costs more, since its validation comments are squeezed into a narrow column by the indentation of the `router.add` call. Neither part is wrong in behaviour, so the whole aim is to make the code easier to read without a caller noticing anything.

For the forwarding routes I want one helper in the anonymous namespace that takes the owning pointer and a pointer to member function and returns an `ApiRouter::Handler`. I call it `forwardTo`, so that a route reads as `forwardTo(m_tickets, &FileTicketEndpoints::complete)`. It has to be a template, because the tickets and the objects are served by two unrelated classes. Both classes declare these methods with the same shape, `ApiResponse` from a `const ApiRequest&`, so one signature covers all six routes, and the compiler deduces the class from the arguments.

The delicate point is when the endpoint pointer is read. The comment above `registerRoutes` promises that registration does not need the endpoints to exist, and the present lambdas keep that promise by capturing `this` and dereferencing the member on each call. If the helper captured the raw pointer from `m_tickets.get()`, it would fix the value at registration. In the normal startup order `start` runs before the routes are registered, so that would probably work today, but it would quietly drop the documented property.

The helper therefore takes the `std::unique_ptr` by const reference and captures the address of that member, not the address it holds. Each call goes through the member and reaches whatever endpoint object it owns at that moment. The lifetime requirement is the same as before: the present lambdas hold `this`, and the new ones hold the address of a member of the same object, so the area has to outlive the router's handlers in both cases. I spell the capture as `owner = &endpoints` so that a reader sees at once that it is a pointer to the owner.

A tempting alternative is a table of method, path and member function with a loop over it. I decide against it, because the ticket routes go through `router.api` and the object routes through `router.add`, and the two groups use different classes. A table would need two loops or a variant, and it would hide the registration calls that a reader searches for. A macro would shorten the lines too, but it would hide the types, while the template keeps ordinary type checking.

The body limit of the PUT keeps its own lambda. `maxPutBody` returns a `qint64` and not an `ApiResponse`, so it does not fit the helper, and widening the helper for a single use would make it harder to read than the lambda it replaces. The limit also has to stay registered for the same method and the same `objects` pattern as the upload, and neither of those arguments changes.

The credentials handling moves into a function in the anonymous namespace, `issueCredentials`, which takes the `TemporaryCredentials` and the request. A private member function would be the other obvious home, but it would require a new declaration in the header, and the handler needs nothing from the area except `m_credentials`. Passing that one object makes the dependency explicit. The route keeps a short lambda that captures `this` and calls the function.

The order of the checks inside that function must not move, because it decides which error a caller sees. Take the body `{"object_key": "abc", "ttl_seconds": 50000}`, which is wrong in two ways. Under the present lines the key is read first and `ObjectKey::isWellFormed` rejects `abc`, so the answer is the invalid-request error with the text `object_key is not a key`, and the lifetime is never examined. The new function runs the same statements in the same order, so it gives the same error.

For a well-formed key the lifetime matters. With no `ttl_seconds`, both versions fall back to 900 and pass that to `issue`. With `ttl_seconds` of -60 the value lies above the lower bound of -3600, so it is accepted, and at second 1000 the stored expiry is 940, which is the case the existing comment explains. That comment, and the one about refusing malformed keys, move along with the code they describe.

The comment above `registerRoutes` needs a new wording. It says that the handlers capture `this`, which is no longer true of the six forwarding handlers, since they hold the address of the owning member. The property it is meant to record still holds, so I rewrite the first half and keep the conclusion. No include has to change: `std::unique_ptr`, `ApiRouter` and the endpoint classes already reach this code through headers it uses.

Existing tests that drive these routes should pass unchanged, and they are the main safeguard here. The mistake a refactoring like this invites is pairing a path with the wrong member function, which would compile without complaint because the signatures are identical. A useful test therefore sends one request to each of the six forwarded routes and checks something specific to its handler. For the credentials route, I would pin the doubly wrong body above, the default of 900 seconds, and acceptance of a negative lifetime.

@@ -23,6 +23,36 @@
 
 // Names the row of storage_config that holds the key, not the key itself.
 const QString kSigningKey = QStringLiteral("url_signing_key");
+
+// A handler that passes the request to one method of an endpoint object. It keeps the address of
+// the owning pointer, not of the object, so the object may be created after the route is added.
+template <typename Target>
+ApiRouter::Handler forwardTo(const std::unique_ptr<Target>& endpoints,
+                             ApiResponse (Target::*method)(const ApiRequest&))
+{
+    return [owner = &endpoints, method](const ApiRequest& request) {
+        Target& target = **owner;
+        return (target.*method)(request);
+    };
+}
+
+// Answers the development call that hands out temporary credentials for one object key.
+ApiResponse issueCredentials(TemporaryCredentials& credentials, const ApiRequest& request)
+{
+    const QJsonObject body = request.jsonBody();
+    const QString key = JsonFields::requiredString(body, QStringLiteral("object_key"));
+    // Credentials are tied to the exact key text, so one for a malformed key is refused here
+    // instead of being stored.
+    if (!ObjectKey::isWellFormed(key))
+        throw ApiError::invalidRequest(QStringLiteral("object_key is not a key"));
+    // Without ttl_seconds the credentials live 900 seconds. The upper bound is 43200 seconds,
+    // twelve hours. The lower bound is negative, so a caller can ask for credentials that have
+    // already expired: -60 at second 1000 stores expiry 940, which no upload can meet.
+    const qint64 ttl = JsonFields::optionalInteger(body, QStringLiteral("ttl_seconds"), -3600,
+                                                   storage_limits::kMaxCredentialSeconds)
+                           .value_or(900);
+    return ApiResponse::ok(credentials.issue(key, ttl));
+}
 
 } // namespace
 
@@ -109,50 +139,33 @@
                                                           m_credentials, m_files, m_objects);
 }
 
-// The handlers capture this and follow the endpoint pointers only when called, so registering them
-// does not itself need the endpoints to exist.
+// The handlers refer to the members that own the endpoints and follow them only when called, so
+// registering them does not itself need the endpoints to exist.
 void StorageArea::registerRoutes(ApiRouter& router)
 {
     const QString conversation = QStringLiteral("/conversations/{conversationId}");
     router.api(HttpMethod::Post, conversation + QStringLiteral("/access/ensure"),
-               [this](const ApiRequest& request) { return m_tickets->ensureAccess(request); });
+               forwardTo(m_tickets, &FileTicketEndpoints::ensureAccess));
     router.api(HttpMethod::Post, conversation + QStringLiteral("/files/upload"),
-               [this](const ApiRequest& request) { return m_tickets->createUpload(request); });
+               forwardTo(m_tickets, &FileTicketEndpoints::createUpload));
     router.api(HttpMethod::Post, conversation + QStringLiteral("/files/{fileId}/complete"),
-               [this](const ApiRequest& request) { return m_tickets->complete(request); });
+               forwardTo(m_tickets, &FileTicketEndpoints::complete));
     router.api(HttpMethod::Get, conversation + QStringLiteral("/files/{fileId}/download"),
-               [this](const ApiRequest& request) { return m_tickets->createDownload(request); });
+               forwardTo(m_tickets, &FileTicketEndpoints::createDownload));
 
     // The upload, its body limit and the download share one pattern. The limit must use the same
     // method and pattern as the upload handler to apply to it.
     const QString objects = QString::fromLatin1(ObjectEndpoints::kPathPattern);
-    router.add(HttpMethod::Put, objects,
-               [this](const ApiRequest& request) { return m_objectEndpoints->put(request); });
+    router.add(HttpMethod::Put, objects, forwardTo(m_objectEndpoints, &ObjectEndpoints::put));
     // An upload is refused, or bounded to its ticket's size, before its body is read.
     router.limitBody(HttpMethod::Put, objects, [this](const ApiRequest& head) {
         return m_objectEndpoints->maxPutBody(head);
     });
-    router.add(HttpMethod::Get, objects,
-               [this](const ApiRequest& request) { return m_objectEndpoints->get(request); });
+    router.add(HttpMethod::Get, objects, forwardTo(m_objectEndpoints, &ObjectEndpoints::get));
 
     router.add(HttpMethod::Post, QStringLiteral("/__dev/storage/credentials"),
                [this](const ApiRequest& request) {
-                   const QJsonObject body = request.jsonBody();
-                   const QString key =
-                       JsonFields::requiredString(body, QStringLiteral("object_key"));
-                   // Credentials are tied to the exact key text, so one for a malformed key is
-                   // refused here instead of being stored.
-                   if (!ObjectKey::isWellFormed(key))
-                       throw ApiError::invalidRequest(QStringLiteral("object_key is not a key"));
-                   // Without ttl_seconds the credentials live 900 seconds. The upper bound is
-                   // 43200 seconds, twelve hours. The lower bound is negative, so a caller can ask
-                   // for credentials that have already expired: -60 at second 1000 stores expiry
-                   // 940, which no upload can meet.
-                   const qint64 ttl =
-                       JsonFields::optionalInteger(body, QStringLiteral("ttl_seconds"), -3600,
-                                                   storage_limits::kMaxCredentialSeconds)
-                           .value_or(900);
-                   return ApiResponse::ok(m_credentials.issue(key, ttl));
+                   return issueCredentials(m_credentials, request);
                });
 }
 
